The FTP path tests check the URL that a transfer uses, but not the text that commands such as DELE send for the same file. That text must carry the code page 949 bytes unescaped. If it went wrong, a command would miss the file or name another one.

Please cover the command text for plain, Korean and blank-containing paths and for paths with reserved characters. Show that it agrees with the URL, and that such names come through name extraction and folder joining unchanged. Program behaviour must stay as it is.

The header for FTP URLs declares two functions, FtpUrl and FtpCommandPath. These tests call only the first. urlCarriesCp949Bytes fetches remotePath and url and compares FtpUrl with the expected bytes, and nothing here ever asks what FtpCommandPath returns. That is a real gap, because the two functions have to describe the same file in different notations.

The difference between the notations is where a mistake is easy. A URL carries each path segment as percent-encoded cp949 bytes, which libcurl turns back into raw bytes. A command such as DELE is not a URL, so nobody decodes it afterwards. If FtpCommandPath returned UTF-8, or reused the escaped form, it would still compile and still work for plain ASCII names. The fault would only appear with a Korean name, a blank or a reserved character, so those are the inputs that have to be pinned.

Take the path d/보고서 2024.xlsx. In a URL the name part is %BA%B8%B0%ED%BC%AD%202024.xlsx. As command text it has to be the six bytes BA B8 B0 ED BC AD, then a real blank, then 2024.xlsx. Under the present tests FtpCommandPath could return the escaped spelling and nothing would fail. With a row in commandPathCarriesRawCp949Bytes that expects the raw bytes, the escaped spelling fails at once, and so does a UTF-8 conversion.

I want a separate data-driven test for the command text rather than an extra column in the URL table. A combined table would force me to touch every existing row, and a wrong command would be reported under a test named after URLs. The separate test can also hold rows that only matter for raw text. One has a Korean folder, so that the conversion is checked before the slash as well as after it. Another is d/a%20b.txt, which looks escaped already and must go out exactly as it stands, because a command has no escaping at all.

The two notations should still be tied together, and the existing URL test is the natural place for that. After the FtpUrl comparison I can take the expected url, skip the scheme, cut at the next slash and run the rest through QByteArray::fromPercentEncoding. What comes out must equal FtpCommandPath for the same remotePath. This holds for each URL row, including any added later, and it states the property that matters: the file reached through the URL is the file that the command names. I use the expected url rather than a second FtpUrl call, so a fault in FtpUrl cannot hide inside this comparison.

The unescaping runs once, which is right for a name containing a percent sign: %25 becomes % and is not interpreted again. A URL that stops at the server root leaves nothing after the slash, so an empty remotePath is expected to give empty command text. That is what a plain conversion of the path yields, and FtpCommandPath is described as exactly that, the path as raw command text.

The expected bytes need some care in C++. A hex escape in a string literal has no length limit and takes every following hex digit. In 똠햏 the second byte of each syllable is an ASCII letter, c after 8C and d after C1, and both letters are hex digits. Written in one piece, the literal would ask for a value that does not fit in a char. Splitting it into adjacent literals solves this, and it needs a comment, since otherwise somebody will join the pieces again. The Korean row does not have this problem, because its last escape is followed by a blank.

The command text can only be right if the name reaches it intact, so the earlier steps deserve the same kind of input. Near the Windows and slash rows of fileNameOfAPath_data I want a path with blanks in both folder and name, and one whose name contains %2F and #. For /home/u/a%2Fb #1.txt the result must be a%2Fb #1.txt, because only a literal backslash or slash is a separator. Code that decoded the path first would return b #1.txt.

The joins need the same treatment. The present local checks in pathsJoinWithOneSeparator use a.txt, which says nothing about whether a name is altered on the way. Joining d with 똠햏#%.txt must give d/똠햏#%.txt, since escaping belongs to the URL and not to the path. I leave out a remote folder with a trailing slash: the header promises only folder, slash and name there, so I would be guessing at the result.

Finally, one test should follow a single name through the steps together. It takes 보고서 2024.xlsx from a Windows path, puts the 1520-2- prefix before it, joins it to the remote folder and checks the command bytes. It then takes the name back out of the remote path and out of a local download path. The individual tests would not show that the output of one function suits the next, and this one does.

Only tests change, so no caller of these functions notices anything. The progress cases keep their values, because the size of a transfer has nothing to do with how its file is named. The comment at the top of the file lists what the tests cover, so it should mention command text as well. I still have to run the suite, mainly to confirm that FtpCommandPath behaves as its header says.

@@ -1,4 +1,4 @@
-// Names, paths, URLs and progress steps of FTP transfers.
+// Names, paths, URLs, command text and progress steps of FTP transfers.
 #include "core/attachments/ftp_transfer_paths.h"
 #include "core/attachments/transfer_progress.h"
 #include "core/platform/ftp_url.h"
@@ -15,6 +15,11 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("windows path") << "C:\\문서\\보고서.xlsx"
                                       << "보고서.xlsx";
+        // Blanks, '#' and '%' belong to the name: nothing is trimmed, cut or decoded here.
+        QTest::newRow("blanks in folder and name") << "C:\\내 문서\\보고서 2024.xlsx"
+                                                   << "보고서 2024.xlsx";
+        QTest::newRow("escaped slash is no separator") << "/home/u/a%2Fb #1.txt"
+                                                       << "a%2Fb #1.txt";
         QTest::newRow("slash path") << "/home/u/report.xlsx"
                                     << "report.xlsx";
         // Both kinds of separator count, so the last one of either kind decides: here the final
@@ -41,6 +46,11 @@
                  QString("inhouse_downloads/issues_attachfiles/1520-2-a.txt"));
         QCOMPARE(LocalFilePath("/opt/reqora/download", "a.txt"), QString("/opt/reqora/download/a.txt"));
         QCOMPARE(LocalFilePath("/opt/reqora/download/", "a.txt"), QString("/opt/reqora/download/a.txt"));
+        // The name goes in as it is; escaping belongs to the URL, not to the path.
+        QCOMPARE(RemoteFilePath("d", "보고서 2024.xlsx"), QString("d/보고서 2024.xlsx"));
+        QCOMPARE(RemoteFilePath("d", "똠햏#%.txt"), QString("d/똠햏#%.txt"));
+        QCOMPARE(LocalFilePath("/home/u/download/", "보고서 2024.xlsx"),
+                 QString("/home/u/download/보고서 2024.xlsx"));
     }
 
     void urlCarriesCp949Bytes_data() {
@@ -63,6 +73,35 @@
         QFETCH(QString, remotePath);
         QFETCH(QByteArray, url);
         QCOMPARE(FtpUrl("127.0.0.1", 2121, remotePath), url);
+        // Unescaped, the part after the server root is the path as raw command text, so the file
+        // reached through the URL is the one a command names.
+        const QByteArray escapedPath = url.mid(url.indexOf('/', QByteArray("ftp://").size()) + 1);
+        QCOMPARE(FtpCommandPath(remotePath), QByteArray::fromPercentEncoding(escapedPath));
+    }
+
+    // A command takes the path as bytes, not as a URL: cp949 as in the URL, but with nothing
+    // percent-escaped.
+    void commandPathCarriesRawCp949Bytes_data() {
+        QTest::addColumn<QString>("remotePath");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("ascii") << "inhouse_downloads/issues_attachfiles/1-1-a.txt"
+                               << QByteArray("inhouse_downloads/issues_attachfiles/1-1-a.txt");
+        // The blank stays a blank, and the syllables are the bytes a URL spells %BA%B8%B0%ED%BC%AD.
+        QTest::newRow("korean and blank") << "d/보고서 2024.xlsx"
+                                          << QByteArray("d/\xBA\xB8\xB0\xED\xBC\xAD 2024.xlsx");
+        QTest::newRow("korean folder") << "보고서/1-1-a.txt"
+                                       << QByteArray("\xBA\xB8\xB0\xED\xBC\xAD/1-1-a.txt");
+        // The literal is split because a hex escape would swallow the 'c' or 'd' that follows it.
+        QTest::newRow("cp949 only, # and %") << "d/똠햏#%?.txt"
+                                             << QByteArray("d/\x8C" "c\xC1" "d#%?.txt");
+        // Text that looks escaped already is part of the name and goes out as it stands.
+        QTest::newRow("looks escaped") << "d/a%20b.txt"
+                                       << QByteArray("d/a%20b.txt");
+    }
+    void commandPathCarriesRawCp949Bytes() {
+        QFETCH(QString, remotePath);
+        QFETCH(QByteArray, command);
+        QCOMPARE(FtpCommandPath(remotePath), command);
     }
 
     // Progress is counted in whole 1024-byte blocks. The maximum is the block count, at least 1
@@ -100,6 +139,17 @@
         QCOMPARE(steps.maximum, maximum);
         QCOMPARE(steps.value, value);
     }
+
+    // One name through all the steps: cut from a local path, joined to the remote folder, sent in
+    // a command, and found again at the end of the remote and the download path.
+    void nameSurvivesTheWholeWay() {
+        const QString name = TransferFileName("C:\\내 문서\\보고서 2024.xlsx");
+        const QString remotePath = RemoteFilePath("inhouse_downloads/issues_attachfiles", "1520-2-" + name);
+        QCOMPARE(FtpCommandPath(remotePath),
+                 QByteArray("inhouse_downloads/issues_attachfiles/1520-2-\xBA\xB8\xB0\xED\xBC\xAD 2024.xlsx"));
+        QCOMPARE(TransferFileName(remotePath), QString("1520-2-보고서 2024.xlsx"));
+        QCOMPARE(TransferFileName(LocalFilePath("/home/u/download", name)), QString("보고서 2024.xlsx"));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, so no display is needed.
